The 44100 input-need test runs the resampler twice to check one sequence of needs, and ResampleAll carries an optional output for it. ResampleAll's comment also promises a consumed count that it does not return. Simplify both, keeping the same needs and totals checked.

The 44100 test gets its needs in a roundabout way. It generates 40000 noise samples, sends 12 blocks through ResampleAll, throws the outputs away and keeps only what the helper pushes through its needs pointer. It then builds a second ResamplerBox at the same rate and asks for the need again before each block, this time for 200 blocks. The first 12 needs of that loop are the very values the first run collected. ResampleAll pays for this with an optional pointer and a branch in its block loop. Its comment is wrong as well: it says that the number of consumed samples is returned, but the function returns only the outputs.

I check the expected needs inside the 200-block loop, because it already has need and the block number b at hand. The pointer then has no purpose in ResampleAll, so the helper can go back to returning outputs, and its comment can say just that. Collecting the needs into a vector in the loop and comparing it afterwards would also work, but it keeps an extra container, and a direct comparison can name the block that differs.

For block 3, the present lines store 2822 as the third element of needs and compare it as part of the whole vector. With the new lines, b is 3 and need is compared with expected[2], which is also 2822. At block 13 the index would run past the 12 expected values, so the comparison is limited by expected.size(), while the loop itself continues to block 200.

The noise can shrink too. The 12 expected needs add up to 33870, which is why the helper run needed a long input. The loop passes the same input start for each block, so it needs only the largest single request. That is 2823, since a held sample lowers the need by one. The needs should not depend on the sample values, so a shorter buffer changes nothing that this test checks. Calls to ResampleAll with three arguments compile as before.

@@ -64,10 +64,8 @@
   return samples;
 }
 
-// Runs blocks of the needed size through the resampler and returns all outputs and
-// the number of input samples consumed (handed over minus the held one).
-std::vector<float> ResampleAll(int32_t rate, const std::vector<float>& input, int blocks,
-                               std::vector<int32_t>* needs = nullptr)
+// Runs blocks of the needed size through the resampler and returns all outputs.
+std::vector<float> ResampleAll(int32_t rate, const std::vector<float>& input, int blocks)
 {
   ResamplerBox box(rate);
   std::vector<float> output(static_cast<size_t>(blocks) * 1024);
@@ -77,8 +75,6 @@
     // The need is asked again before each block because it can change by one at 44100. The input
     // must be long enough for the sum of the needs; nothing here checks it.
     const int32_t need = PolyphaseResampler::GetInputNeeded(box.mState);
-    if (needs)
-      needs->push_back(need);
     PolyphaseResampler::Process(box.mState, need, input.data() + offset, output.data() + b * 1024);
     offset += static_cast<size_t>(need);
   }
@@ -129,13 +125,11 @@
 
 TEST(PolyphaseResampler, InputNeedAt44100FollowsTheHeldSample)
 {
-  const std::vector<float> input = Noise(40000, 1);
-  std::vector<int32_t> needs;
-  ResampleAll(44100, input, 12, &needs);
+  // One block asks for at most 2823 samples; a held sample lowers that by one.
+  const std::vector<float> input = Noise(2823, 1);
   // After block 1, 2823 samples are taken and none is held. Block 2 gets 2823 but takes up to
   // ceil(5644.8) = 5645 of the 5646 handed over, so one is held and block 3 asks for one less.
   const std::vector<int32_t> expected = {2823, 2823, 2822, 2823, 2822, 2822, 2823, 2822, 2823, 2822, 2822, 2823};
-  EXPECT_EQ(needs, expected);
 
   // Total taken after b blocks: ceil(b * 1024 * 441 / 160), the held sample aside.
   ResamplerBox box(44100);
@@ -144,6 +138,9 @@
   for (int b = 1; b <= 200; ++b)
   {
     const int32_t need = PolyphaseResampler::GetInputNeeded(box.mState);
+    // The needs are listed for the first blocks only; the totals below cover the later ones.
+    if (static_cast<size_t>(b) <= expected.size())
+      EXPECT_EQ(need, expected[static_cast<size_t>(b) - 1]) << "block " << b;
     // The same input start is passed for each block, since this loop checks sample counts and not
     // output values.
     PolyphaseResampler::Process(box.mState, need, input.data(), output.data());
